On Windows, an installed copy of Sorvane is recognised only when the path it was started by spells out the Program Files folder. Started through a short name such as "C:\PROGRA~1", a "\\?\" path, a junction, a symbolic link or a substituted drive, the same copy counts as portable and looks for its hotkey settings beside the executable or link. It should then use the per-user settings file, named after the real executable, even if a settings file already lies beside a link. Copies recognised today, portable copies, and copies whose real location Windows cannot tell must keep their present settings path.

The decision between per-user settings and settings beside the executable rests on isInside, which compares two paths part by part. That is the right comparison for text, but it is only text. Two different spellings of the same folder do not match, and Windows offers several such spellings for Program Files.

The executable's path comes from GetModuleFileNameW, which generally reports the path the process was started by. A shortcut or script that uses the short form therefore gives a short path, and a start through a junction gives the junction's path. The install folders are normally spelled in full, so the two sides disagree although they name one place on disk.

Take "C:\PROGRA~1\Sorvane\sorvane.exe" with the install folder "C:\Program Files" and appData "D:\Roaming". Today the part "PROGRA~1" is compared with "Program Files", no folder matches, and chooseWindowsSettingsPath falls through to settingsPathBesideExecutable. The result is "C:\PROGRA~1\Sorvane\sorvane.INI", which lies in a folder that an installed copy normally cannot write to. Started by its full path, the same copy gets "D:\Roaming\Sorvane\sorvane.INI", so a user's hotkeys depend on which shortcut was used.

I could expand short names with GetLongPathNameW, but that leaves junctions, links and substituted drives as they are. Stripping a "\\?\" prefix by hand would solve only one more spelling. Opening the file and asking GetFinalPathNameByHandleW covers all of these with one call, because Windows itself says where the file really lies. For the example it normally gives "\\?\C:\Program Files\Sorvane\sorvane.exe".

That answer carries the "\\?\" prefix, so it cannot be compared with an ordinary folder path. I resolve the install folders in the same way and compare resolved paths only with resolved paths. The prefix then stands on both sides, and isInside needs no change to its code. Its comment should say that it looks at text alone, because that is now a condition its callers have to know.

I want chooseWindowsSettingsPath to stay a pure function of its arguments. Its tests pass invented paths such as "C:\Program Files\Sorvane\sorvane.exe", and the answer must not depend on what the test machine has on its disk. The disk lookup therefore belongs in windowsSettingsPath, which already deals with the real process. Both functions need the same step, from a matching folder to a per-user path, so I move that step into a shared helper, perUserSettingsPath, which returns an empty string when nothing matches.

The order of the two comparisons matters. The paths as written are compared first, and the resolved ones only if that finds nothing. A copy recognised today therefore keeps its exact result, including the file name it was started under. Resolving first could change that name, for instance in letter case or where the executable inside Program Files is itself a link, and the user would appear to lose the existing settings.

When only the resolved path matches, the settings file takes its name from the resolved executable. If "D:\Tools\keys.exe" is a symbolic link to "C:\Program Files\Sorvane\sorvane.exe", the present result is "D:\Tools\keys.INI" and the new one is "D:\Roaming\Sorvane\sorvane.INI". That is the same file a direct start uses, which is the point of the change. It also means that an existing "keys.INI" beside the link is no longer read, and I accept that because the link is only another way to start the installed copy.

Relative paths need care. When GetModuleFileNameW fails, executablePath returns the bare "sorvane.exe", and the comment there promises that this matches no install folder. Opening that name would search the current directory, which might well be the install folder, and the promise would be broken. resolvedPath therefore returns an empty string for any path that is not absolute. The same rule keeps a relative folder value from gaining a meaning through the current directory.

Opening has to work for a running executable and for a folder. I ask for no access rights and share reading, writing and deleting, so the handle should not get in anyone's way. Folders can be opened by CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS, and that flag does no harm for a file, so one call serves both.

Every failure leads back to the present behaviour. If the executable cannot be opened or Windows gives no final path for it, resolvedPath gives an empty string and the second comparison is skipped. If an install folder cannot be resolved, its entry is empty and perUserSettingsPath passes over it. In the end the settings stay beside the executable, and that path is built from the executable as it was started, so a portable copy never sees a "\\?\" prefix that it did not have before.

The length returned by GetFinalPathNameByHandleW needs its own handling. Zero means failure, a value smaller than the buffer is the length of a complete path, and a larger value is the size required. This differs from GetModuleFileNameW, so I do not share the loop in executablePath. I grow the buffer to one more than the returned length, so each retry has a strictly larger buffer than the last. The handle is closed after the loop whichever way it ends.

The cost is small. A copy that matches as written opens nothing, while a portable copy opens its own executable and a handful of folders each time the path is asked for. The application's main asks for it more than once, but these are a few metadata lookups, and a stored result would be wrong in a test that changes the environment between calls.

The existing expectations for chooseWindowsSettingsPath should hold unchanged, since the conditions and the way the path is built are the same. A new test should create a real folder, reach a copy of a small program in it through a junction, and set ProgramFiles to the real folder for that process. The path should then be the per-user one, named after the real executable. A second case should point ProgramFiles at an unrelated folder and expect the path beside the executable, still spelled through the junction. Short names can be switched off on a volume, so a test that relies on them would have to check for that first.

@@ -42,7 +42,8 @@
 
 // Compares whole parts rather than characters, so "C:\Program Files2\a.exe" is not inside
 // "C:\Program Files". The file must have more parts than the folder, so a folder is not inside
-// itself.
+// itself. Only the text is compared: a short name such as "PROGRA~1" or a junction does not match
+// the folder it leads to unless both paths have been through resolvedPath.
 bool isInside(const fs::path& file, const fs::path& folder) {
     const std::vector<std::wstring> fileParts = partsOf(file);
     const std::vector<std::wstring> folderParts = partsOf(folder);
@@ -58,6 +59,27 @@
     return true;
 }
 
+// The per-user settings path of a copy inside one of `installFolders`. Empty when the copy lies in
+// none of them, or when there is no per-user folder to write to.
+std::string perUserSettingsPath(const std::string& executablePath,
+                                const std::vector<std::string>& installFolders,
+                                const std::string& appData) {
+    if (appData.empty()) {
+        return std::string();
+    }
+    const fs::path executable = pathFromNarrow(executablePath);
+    for (const std::string& folder : installFolders) {
+        if (!folder.empty() && isInside(executable, pathFromNarrow(folder))) {
+            // "C:\Program Files\X\sorvane.exe" with appData "D:\Roaming" gives
+            // "D:\Roaming\Sorvane\sorvane.INI".
+            fs::path perUser = pathFromNarrow(appData) / "Sorvane" / executable.filename();
+            perUser.replace_extension(".INI");
+            return narrowFromPath(perUser);
+        }
+    }
+    return std::string();
+}
+
 // Returns an empty string when the folder can't be found; callers take that as "no such folder".
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR wide = nullptr;
@@ -74,6 +96,46 @@
 std::string environmentValue(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? narrowFromPath(fs::path(value)) : std::string();
+}
+
+// Where an existing file or folder really lies: short names are spelled out, and junctions,
+// symbolic links and substituted drives are followed. The result starts with "\\?\", so it is fit
+// only for comparing with another resolved path. Empty when Windows can't tell.
+std::string resolvedPath(const std::string& narrow) {
+    const fs::path path = pathFromNarrow(narrow);
+    // A relative path would be looked up in the current directory, which says nothing about where
+    // an installed copy lies.
+    if (!path.is_absolute()) {
+        return std::string();
+    }
+    // No access rights are needed to ask for the name. Folders open only with
+    // FILE_FLAG_BACKUP_SEMANTICS, which makes no difference to a file.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    std::string resolved;
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            break;
+        }
+        if (length < wide.size()) {
+            wide.resize(length);
+            resolved = narrowFromPath(fs::path(wide));
+            break;
+        }
+        // The path did not fit, and the length is the size it needs. One more makes sure that the
+        // buffer grows every time.
+        wide.resize(static_cast<std::size_t>(length) + 1);
+    }
+    CloseHandle(handle);
+    return resolved;
 }
 
 std::string executablePath() {
@@ -83,7 +145,7 @@
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             // A bare name has no folder, so it matches no install folder and the settings path
-            // becomes the relative "sorvane.INI".
+            // becomes the relative "sorvane.INI". resolvedPath gives nothing for it either.
             return "sorvane.exe";
         }
         // A path that does not fit is cut off and the returned length equals the buffer size, so
@@ -102,21 +164,10 @@
 std::string chooseWindowsSettingsPath(const std::string& executablePath,
                                       const std::vector<std::string>& installFolders,
                                       const std::string& appData) {
-    const fs::path executable = pathFromNarrow(executablePath);
     // With no per-user folder to write to, even an installed copy falls through to the path beside
     // the executable.
-    if (!appData.empty()) {
-        for (const std::string& folder : installFolders) {
-            if (!folder.empty() && isInside(executable, pathFromNarrow(folder))) {
-                // "C:\Program Files\X\sorvane.exe" with appData "D:\Roaming" gives
-                // "D:\Roaming\Sorvane\sorvane.INI".
-                fs::path perUser = pathFromNarrow(appData) / "Sorvane" / executable.filename();
-                perUser.replace_extension(".INI");
-                return narrowFromPath(perUser);
-            }
-        }
-    }
-    return settingsPathBesideExecutable(executablePath);
+    const std::string perUser = perUserSettingsPath(executablePath, installFolders, appData);
+    return perUser.empty() ? settingsPathBesideExecutable(executablePath) : perUser;
 }
 
 std::string windowsSettingsPath() {
@@ -133,7 +184,23 @@
     if (appData.empty()) {
         appData = environmentValue(L"APPDATA");
     }
-    return chooseWindowsSettingsPath(executablePath(), installFolders, appData);
+    const std::string executable = executablePath();
+    // The paths as written come first, so a copy they recognise keeps the name it was started
+    // under. Only then is the disk asked where the executable and the folders really lie.
+    std::string perUser = perUserSettingsPath(executable, installFolders, appData);
+    if (perUser.empty()) {
+        const std::string resolved = resolvedPath(executable);
+        if (!resolved.empty()) {
+            std::vector<std::string> resolvedFolders;
+            for (const std::string& folder : installFolders) {
+                if (!folder.empty()) {
+                    resolvedFolders.push_back(resolvedPath(folder));
+                }
+            }
+            perUser = perUserSettingsPath(resolved, resolvedFolders, appData);
+        }
+    }
+    return perUser.empty() ? settingsPathBesideExecutable(executable) : perUser;
 }
 
 }  // namespace sorvane
